The end-to-end tests for the alarm log cover less than they appear to. The full log of alarms, warnings and faults only goes through a stand-in drive folder; below real drive folders, only alarms travel. The drive that reads the state always starts with an empty log, so nothing shows that reading replaces an existing one. No test takes a log written in one state layout and writes it again in the other. Please cover these three cases for versions 75 and 39, and keep every existing check, because old project files depend on this path.

The fixture already has the parts for a strong end-to-end check, but it combines them in one way. LogSurvivesEveryLayout builds a log on one persona, passes it through a device record, then through an alarm folder's state, and then through a device record again. The result is compared with the first persona for versions 75 and 39.

The folder step is throughAlarmFolder, and it limits what the test can prove. It puts the source persona below a TestDriveFolder, writes the state, calls make() for a new persona, and reads the state below a second TestDriveFolder. Both folders are stand-ins, and the persona that reads is always fresh.

The fresh persona matters because CAlarmFolder::pushToPersona is meant to replace the persona's lists. Suppose it appended instead. At version 75 today, three alarms would be appended to an empty list, three would come back, and the comparison would still match. The same holds for the warning and the two faults. The present test cannot distinguish replacing from appending.

Giving the reading persona a log makes the two distinguishable. In the new case it starts with three alarms, one warning and two faults, while the source holds a single alarm for bit 1 of word 2. After a correct read it has one alarm and no warnings or faults. With appending there would be four alarms, and the old warning and faults would remain. Collecting the old lists during the read would leave them there too.

I make the source log shorter than the target's log on purpose. If both sides held the same entries, a folder that wrongly collected from the target would merge equal records in its sets, and the result could still look correct. Leaving warnings and faults out of the source also pins down that an empty list in the state clears a filled list in the persona.

The second gap is the change of layout. CAlarmFolder::RecordLayoutVersion is 40, so 75 selects the layout made of records and 39 the numeric one. The present loop starts each pass from the same persona, read, so neither layout gets a log that came out of the other. A project that is read from one layout and saved in the other takes exactly that path.

That path needs one precaution. Collecting takes the alarm and warning words from the parameters and not from the entries, as the comment beside the words explains. The persona that reads the first state receives the entries, but its parameters are those of a fresh drive. The test therefore sets 1690 to 7 and 1692 to 8 on it before going on. Otherwise the second state would describe whatever bits the fresh words have, and the test would fail for a reason unrelated to the layouts.

I put a device record between the two states. The persona that writes the second state is then prepared just like the one that writes the first: log and words are set, and both have passed through a record at 88. The only new element is that the entries came out of the other layout. The loop covers both directions, from 75 to 39 and from 39 to 75.

The third gap is the real drive folder. The test that uses CProjectDriveFolder on both sides probably carries only alarms, so faults and warnings would rely on the stand-in's way of answering for the persona. I give them their own test below real folders instead of extending that one, because checks it already makes on empty lists would have to go. The new test takes its folders from alarmFolderOf and ends with the same device record step as the stand-in test.

Four tests now need the whole log, so building it belongs in the fixture. I turn the first part of LogSurvivesEveryLayout into the member function addWholeLog and define it where that code already stands. The statements keep the name first, which becomes the parameter. Copying the construction into each test would be the alternative, but then the words and the entries, which must agree, could drift apart in several places.

The builder contains fatal assertions: one that the fault definitions are not empty, and one that the first fault has index 1. In a function called from a test, such an assertion only leaves that function. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as it does now. The builder returns void, which gtest requires for these macros.

The comparison moves into expectWholeLog. It compares the three lists as before, keeps the fixed counts of three alarms and two faults, and also fixes one warning, because warnings had no count so far. The version that used to be appended to the message of each list comparison now comes from SCOPED_TRACE, which also labels failures inside the helper functions.

For the replacement case, throughAlarmFolder gets an overload that takes the persona to read into, and the existing form passes make() to it. I prefer this to writing the folder steps out again in the test. Lifetimes stay sound, because the persona is now a parameter and so outlives the folder declared in the body. The comment on that order has to change accordingly, and so does the comment at the top, which speaks of only two tests.

I keep the expectations within what the folder promises. The replacement test compares the alarms directly and expects empty lists for the rest. I do not require the whole log to produce an identical text when it is written a second time, because that depends on how the sets compare faults, which I would still have to check. Versions 75 and 39 are enough here, since they lie on either side of the boundary at 40 and are the two the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Sends the alarms, warnings and faults of a fixture drive through the stored forms and checks
- * that the same lists come out. One test goes from persona to device record, to alarm folder
- * state, and back into a device record; the other uses real drive folders on both sides. Lists are
+ * that the same lists come out. The whole log goes from persona to device record, to alarm folder
+ * state, and back into a device record, below stand-in folders and below real drive folders. Other
+ * tests change the layout on the way, or read into a drive that already has a log. Lists are
  * compared as tuples of plain values, because the entries hold pointers that differ from persona
  * to persona. The fixture installation has to be written before a persona is made from the
  * descriptor.
@@ -125,13 +126,17 @@
     // The alarm folder's state of the drive at the version, read below a
     // fresh drive.
     std::shared_ptr<CWellspringPersona> throughAlarmFolder(IPersona& from, int version) {
+        return throughAlarmFolder(from, version, make());
+    }
+    // The same, read below the drive of the given persona, which may have a log already.
+    std::shared_ptr<CWellspringPersona> throughAlarmFolder(IPersona& from, int version,
+                                                           std::shared_ptr<CWellspringPersona> again) {
         // getState collects the log from the first persona and setState pushes it into the second,
-        // so the text in state is the one link between them. The new persona is declared before
-        // its folder and therefore outlives it.
+        // so the text in state is the one link between them. The second persona is a parameter and
+        // therefore outlives its folder.
         TestDriveFolder drive(&from);
         CState state;
         drive.addAlarmFolder().getState(state, english(), version, nullptr);
-        auto again = make();
         TestDriveFolder otherDrive(again.get());
         otherDrive.addAlarmFolder().setState(state, english(), version, nullptr);
         return again;
@@ -149,12 +154,25 @@
         return value;
     }
 
+    // Three alarms, one warning and two faults, with the words that belong to them. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed check in it ends only the function.
+    void addWholeLog(const std::shared_ptr<CWellspringPersona>& first);
+    // The lists of the persona against those addWholeLog gave the first one.
+    void expectWholeLog(const IPersona& back, const IPersona& first) {
+        EXPECT_EQ(entriesOf(back.getAlarms()), entriesOf(first.getAlarms()));
+        EXPECT_EQ(entriesOf(back.getWarnings()), entriesOf(first.getWarnings()));
+        EXPECT_EQ(entriesOf(back.getFaults()), entriesOf(first.getFaults()));
+        // Fixed counts make sure that the comparisons above did not just match empty lists.
+        EXPECT_EQ(back.getAlarms().size(), 3u);
+        EXPECT_EQ(back.getWarnings().size(), 1u);
+        EXPECT_EQ(back.getFaults().size(), 2u);
+    }
+
     FixtureInstallation m_install;
     CWellspringPersonaDescriptor m_descriptor;
 };
 
-TEST_F(AlarmFolderEndToEnd, LogSurvivesEveryLayout) {
-    const auto first = make();
+void AlarmFolderEndToEnd::addWholeLog(const std::shared_ptr<CWellspringPersona>& first) {
     ASSERT_FALSE(first->getFaultDefinitions().empty());
     // The words must agree with the entries added below, since collecting takes the word from the
     // parameter and not from the entries: 7 is 1 + 2 + 4, bits 0 to 2, and 8 is bit 3. Another
@@ -180,18 +198,17 @@
                                         valueOf(definition[2], "40"));
     }
     ASSERT_EQ(first->getFaults()[0].getParameters()[0].getID().getIndex(), 1);
-
+}
+
+TEST_F(AlarmFolderEndToEnd, LogSurvivesEveryLayout) {
+    const auto first = make();
+    ASSERT_NO_FATAL_FAILURE(addWholeLog(first));
     const auto read = throughDeviceRecord(*first);
     // 75 takes the layout made of records, 39 the older numeric one. Each pass starts again from
     // the same persona, so neither version sees what the other one wrote.
     for (int version : {75, 39}) {
-        const auto back = throughDeviceRecord(*throughAlarmFolder(*read, version));
-        EXPECT_EQ(entriesOf(back->getAlarms()), entriesOf(first->getAlarms())) << version;
-        EXPECT_EQ(entriesOf(back->getWarnings()), entriesOf(first->getWarnings())) << version;
-        EXPECT_EQ(entriesOf(back->getFaults()), entriesOf(first->getFaults())) << version;
-        // Fixed counts make sure that the comparisons above did not just match empty lists.
-        EXPECT_EQ(back->getFaults().size(), 2u);
-        EXPECT_EQ(back->getAlarms().size(), 3u);
+        SCOPED_TRACE(version);
+        expectWholeLog(*throughDeviceRecord(*throughAlarmFolder(*read, version)), *first);
     }
 }
 
@@ -248,4 +265,59 @@
     }
 }
 
+TEST_F(AlarmFolderEndToEnd, WholeLogBelowARealDriveFolder) {
+    const auto first = make();
+    ASSERT_NO_FATAL_FAILURE(addWholeLog(first));
+    const auto read = throughDeviceRecord(*first);
+    for (int version : {75, 39}) {
+        SCOPED_TRACE(version);
+        CProjectDriveFolder drive;
+        drive.setPersona(read);
+        CState state;
+        alarmFolderOf(drive).getState(state, english(), version, nullptr);
+
+        const auto again = make();
+        CProjectDriveFolder otherDrive;
+        otherDrive.setPersona(again);
+        alarmFolderOf(otherDrive).setState(state, english(), version, nullptr);
+        expectWholeLog(*throughDeviceRecord(*again), *first);
+    }
+}
+
+// Written in one layout, read, and written again in the other one.
+TEST_F(AlarmFolderEndToEnd, LogSurvivesAChangeOfLayout) {
+    const auto first = make();
+    ASSERT_NO_FATAL_FAILURE(addWholeLog(first));
+    const auto read = throughDeviceRecord(*first);
+    for (int version : {75, 39}) {
+        SCOPED_TRACE(version);
+        const auto between = throughAlarmFolder(*read, version);
+        // The state brings the entries but not the parameters, and the next collecting takes the
+        // words from the parameters.
+        between->findParameter(idOf(1690))->setValue(property_name::Setup1, 7);
+        between->findParameter(idOf(1692))->setValue(property_name::Setup1, 8);
+        const int other = version == 75 ? 39 : 75;
+        expectWholeLog(*throughDeviceRecord(*throughAlarmFolder(*throughDeviceRecord(*between), other)), *first);
+    }
+}
+
+TEST_F(AlarmFolderEndToEnd, ReadLogReplacesTheOneOfTheDrive) {
+    // One alarm, bit 1 of the word 2, and neither warnings nor faults.
+    const auto first = make();
+    first->findParameter(idOf(1690))->setValue(property_name::Setup1, 2);
+    first->getAlarms().emplace_back(at(13, 7, 0), first->getParameterProxyById(idOf(1690)), driveTime(*first, "12"),
+                                    1);
+    for (int version : {75, 39}) {
+        SCOPED_TRACE(version);
+        // The reading drive has entries in all three lists, and none of them may stay.
+        const auto again = make();
+        ASSERT_NO_FATAL_FAILURE(addWholeLog(again));
+        throughAlarmFolder(*first, version, again);
+        EXPECT_EQ(again->getAlarms().size(), 1u);
+        EXPECT_EQ(entriesOf(again->getAlarms()), entriesOf(first->getAlarms()));
+        EXPECT_TRUE(again->getWarnings().empty());
+        EXPECT_TRUE(again->getFaults().empty());
+    }
+}
+
 }  // namespace
